The tests check nothing about which columns a trigger definition notes under its correlation names, so a column filed under the wrong name or noted twice would go unnoticed. Add coverage for two correlation names sharing a column, a repeated reference and an unrelated qualifier.

While a trigger-like definition is parsed, the context holds a CorrelationScope with three names and one column list per name. parse_scope_note_column is documented to add a column to the list of the name that equals the qualifier, without duplicates. The opening comment of these tests lists what they cover, down to the generated procedure calls and their reference list, but it does not mention this noting, and no test calls the function.

I call the function directly on ctx_ in a SmallBuilderTest case, because its contract is a small one about lists. Going through a whole CREATE TRIGGER text would bring the grammar of the REFERENCING clause into the test, and a failure would then say less about its cause. The names go through parse_intern_text, since names in a parse tree are interned texts. Each of them is a single letter, so the length passed is always 1.

The test sets "o" in slot 0 and "n" in slot 1, then notes o.a, n.a, o.a and t.b. The expected result is one cell with "a" in each of the first two lists and an empty third list. If the duplicate check were lost, the second o.a would give list 0 a second cell. Today no test fails in that case, whereas with the new test the comparison of next with null does. If duplicates were sought across all the lists instead of within one, n.a would be dropped and list 1 would be null. The qualifier t matches neither name, so b must not turn up in any list.

I leave the order of several different columns in one list unchecked, because the documented contract does not state it. The pointers are asserted before they are read, so a missing scope or list ends the test cleanly instead of crashing the run. The opening comment also has to mention the new subject, otherwise its summary is incomplete.

@@ -3,7 +3,8 @@
 // with several columns (396), a variable declared twice (434), generated columns before
 // format 37 (169) and after a fixed value (416 with message 5112), the grouping function
 // without ROLLUP or CUBE (416 naming it), and the end-of-text syntax error (message 5049).
-// Also the generated procedure calls and their reference list.
+// Also the generated procedure calls and their reference list, and the columns noted under
+// correlation names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -378,6 +379,28 @@
   EXPECT_EQ(second->flags, TRIGGER_CONTEXT_SCOPE);
 }
 
+// Each correlation name has its own column list: a column is noted once per name, and a qualifier
+// that is no correlation name notes nothing.
+TEST_F(SmallBuilderTest, ColumnsAreNotedOncePerCorrelationName) {
+  // Every name here is one letter long.
+  const auto name = [this](const char* letter) { return parse_intern_text(&ctx_, PN_NAME_TEXT, letter, 1); };
+  parse_set_correlation_name(&ctx_, 0, name("o"));
+  parse_set_correlation_name(&ctx_, 1, name("n"));
+  parse_scope_note_column(&ctx_, name("o"), name("a"));
+  parse_scope_note_column(&ctx_, name("n"), name("a"));
+  parse_scope_note_column(&ctx_, name("o"), name("a"));  // already noted
+  parse_scope_note_column(&ctx_, name("t"), name("b"));  // no correlation name
+  const CorrelationScope* scope = ctx_.correlation_scope;
+  ASSERT_NE(scope, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(scope->columns[i], nullptr);
+    EXPECT_STREQ(static_cast<const char*>(scope->columns[i]->element), "a");
+    EXPECT_EQ(scope->columns[i]->next, nullptr);
+  }
+  EXPECT_EQ(scope->columns[2], nullptr);
+}
+
 // Statements are appended to the list on top of a stack. Opening a nested list must not disturb
 // the outer one, and after a pop appending continues where the outer list stopped.
 TEST_F(SmallBuilderTest, StatementListStackAndPendingStatements) {
